When busdata fails, its tests check the exit code and the messages, but for the disk they only check that one expected file name is absent. A stray journal or temporary file would go unnoticed, and so would damage to a data file that is already in the folder. That matters most for a build refused over bad sources, because the user may still depend on the earlier doraver.fre. The tests should show that the failing runs they cover leave the working folder exactly as it was, including an existing data file, and should name any file that differs.

The tests for failing runs look at the disk very narrowly. The bad-sources test ends by asserting that doraver.fre does not exist, and the exit-code-two test ends by asserting that none.fre does not exist. Each check names a single file, so it can only catch the one mistake its author had in mind. Anything else that a failing run does to the folder passes silently.

Two kinds of damage escape. The first is a leftover under another name, for instance a journal or a half-written temporary file. The second is a change to a file that was there before. In the exit-code-two test the folder already holds a good doraver.fre when the cases run, and one of those cases probably opens that file with the wrong key, yet nothing in the loop looks at its bytes afterwards.

The bad-sources test has a related gap. It starts from an empty folder and expects the summary line "busdata build: 2 problems in the sources; nothing written". With no earlier data file present, it cannot tell a build that truly writes nothing from one that deletes or empties the output before it reads the sources. A user who rebuilds in place cares about exactly that difference, because the old file is what they fall back on.

I want one general check instead of a longer list of file names. ReadFolder takes a snapshot of the folder as a map from relative path to bytes, and ChangesSince compares a snapshot with the folder as it is now. Another EXPECT_FALSE on std::filesystem::exists for each suspicious name would be shorter, but it would depend on guessing the names, and it would say nothing about content.

Comparing the two maps directly with EXPECT_EQ is tempting, but on a mismatch GoogleTest would print the contents of an encrypted database. ChangesSince therefore returns text with one line per difference: "removed", "altered" or "created", followed by the file name. An unchanged folder gives an empty string, so each test compares the result with "" and a failure reads as a short list of files.

Take a failing info run that leaves none.fre-journal behind. Under the present lines the final check asks only about none.fre, finds it absent and passes. Under the new lines ChangesSince returns "created none.fre-journal\n" inside the loop, and the SCOPED_TRACE that names the case shows which arguments caused it. A check placed after the loop could not tell the cases apart, so I put it inside.

Now take a refused build that empties an existing doraver.fre. The present bad-sources test never sets up that situation, so it passes. The new test RefusedBuildKeepsTheDataFileAlreadyThere first builds the demo file, then writes the faulty sources, takes the snapshot and runs the build against the same output name. The emptied file gives "altered doraver.fre\n", while a deleted one gives "removed doraver.fre\n".

Both bad-sources tests need the same three TSV files, so I move them into WriteFaultySources together with the comment that explains the two faults. The contents stay character for character the same, because the expected stderr text depends on their line numbers and on the U+1F68C character. Copying the files into the second test would let the two sets drift apart.

In the new test I am deliberately cautious about the exit code. The existing test already settles what bad sources produce when no output file exists. With a file in place, busdata might conceivably object to that first and exit with a different code, and nothing I rely on here settles the question. I therefore require an exit code greater than zero, which also rules out the -1 that RunProgram reports for a program that did not exit normally, and I require an empty stdout so that no success line is printed.

The moment of each snapshot matters. In the bad-sources test it has to come after the TSV files are written, otherwise they would count as created. In the exit-code-two test it has to come after the demo build, so that doraver.fre and wrong.conf belong to the baseline. One snapshot serves the whole loop, because every case is expected to leave the folder untouched. If an early case does damage, the later ones report it too, and the first trace in the output points to the culprit.

A few details of the helpers need care. Files are opened with std::ios::binary, so that the bytes are compared without newline translation. The iteration is recursive, and a directory is recorded with empty contents, so a new subfolder is reported as well. Timestamps are left out on purpose, since merely opening a file is not a change that a user would mind. The helpers need the filesystem, iterator, map and string headers, which I include directly instead of relying on another header to bring them in.

The existing assertions all stay, including the two on doraver.fre and none.fre, because they state the most important expectation in plain terms. The additional cost is one more demo build, one more refused build and some reads of small files. What the tests should pin down after this is simple: in the bad-sources build, with or without an earlier data file, and in each of the exit-code-two cases, the folder holds the same names with the same bytes before and after the run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "data_file.h"
 #include "pass_phrase_config.h"
@@ -25,6 +29,49 @@
 ProgramRun Busdata(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), kBusdata);
   return RunProgram(args, dir.Path());
+}
+
+// Bytes of everything in a folder, by path relative to it; a subfolder counts as empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string& bytes = contents[entry.path().lexically_relative(dir.Path()).string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line for each file that differs from before, empty when none does. Names the files only,
+// so that a failed check does not print a whole database.
+std::string ChangesSince(const FolderContents& before, const TempDir& dir) {
+  const FolderContents after = ReadFolder(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "altered " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+// Minimal sources with two faults: 天津市 is absent from provinces.tsv, and a line name holds an
+// emoji that GBK cannot hold.
+void WriteFaultySources(const TempDir& dir) {
+  std::ofstream(dir / "provinces.tsv") << "sheng\n北京市\n";
+  std::ofstream(dir / "cities.tsv")
+      << "scity\tcity\tid\n北京市\t北京市\t110000\n天津市\t天津市\t120000\n";
+  std::ofstream(dir / "lines.tsv") << "cid\tid\tlm\tstart\tbz\tsj\tpj\tsh\txh\n"
+                                      "110000\tb-1\t1路🚌\t\t\t\t\t\t\n";
 }
 
 TEST(BusdataProgram, BuildsTheDemoFileThatInfoThenDescribes) {
@@ -71,13 +118,8 @@
 
 TEST(BusdataProgram, BuildReportsBadRowsWithFileAndLineAndWritesNothing) {
   TempDir dir;
-  // Minimal sources with two faults: 天津市 is absent from provinces.tsv, and a line name holds an
-  // emoji that GBK cannot hold.
-  std::ofstream(dir / "provinces.tsv") << "sheng\n北京市\n";
-  std::ofstream(dir / "cities.tsv")
-      << "scity\tcity\tid\n北京市\t北京市\t110000\n天津市\t天津市\t120000\n";
-  std::ofstream(dir / "lines.tsv") << "cid\tid\tlm\tstart\tbz\tsj\tpj\tsh\txh\n"
-                                      "110000\tb-1\t1路🚌\t\t\t\t\t\t\n";
+  WriteFaultySources(dir);
+  const FolderContents before = ReadFolder(dir);
   const ProgramRun build =
       Busdata(dir, {"build", "--sources", ".", "--city", "110000", "--output", "doraver.fre"});
   // Bad sources exit with 1, unlike the failures below, which exit with 2. Both problems are
@@ -89,6 +131,23 @@
             "./lines.tsv:2: column lm: character U+1F68C has no GBK form\n"
             "busdata build: 2 problems in the sources; nothing written\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "doraver.fre"));
+  EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+TEST(BusdataProgram, RefusedBuildKeepsTheDataFileAlreadyThere) {
+  TempDir dir;
+  ASSERT_EQ(Busdata(dir, {"build", "--sources", kDemoSources, "--city", "810000", "--output",
+                          "doraver.fre"})
+                .exitCode,
+            0);
+  WriteFaultySources(dir);
+  const FolderContents before = ReadFolder(dir);
+  const ProgramRun build =
+      Busdata(dir, {"build", "--sources", ".", "--city", "110000", "--output", "doraver.fre"});
+  // The test above pins the exit code and the messages; this one is about the older file.
+  EXPECT_GT(build.exitCode, 0) << build.err;
+  EXPECT_EQ(build.out, "");
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 TEST(BusdataProgram, FailuresExitWithTwoAndSayWhy) {
@@ -99,6 +158,7 @@
                           "doraver.fre"})
                 .exitCode,
             0);
+  const FolderContents before = ReadFolder(dir);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -125,6 +185,8 @@
     EXPECT_GT(run.err.size(), c.errStart.size()) << "no reason given";
     // The data store's CR separators would print over each other.
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+    // No stray files, and the good doraver.fre is as it was built.
+    EXPECT_EQ(ChangesSince(before, dir), "");
   }
   // A missing file is reported, never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.fre"));
